The pie gauge gives its exact value only to assistive technology. Someone looking at it sees a blue sector on white and has to guess whether 57 or 60 percent is left, and at zero the gauge is a blank ellipse. Let a form turn on a written percentage in the middle of the gauge through a boolean dynamic property named `showValue`. The figure must be readable over both the filled and the empty part, and switching the property must take effect at once. Gauges too small for legible text go without it. Gauges without the property look as they do now.

The paint code draws a white ellipse over the whole area and then a blue pie from twelve o'clock, clockwise. Nothing in it writes the number. The comment on the accessible class says that assistive technology gets the shown value and a value text, so a sighted viewer is the one who gets less. A few percent of difference in a sector is hard to judge by eye, and the gauge is meant to tell how much of a program remains.

The value zero is the weakest case. The code paints the ellipse, finds `shown <= minValue()` and returns, so the result is a plain white ellipse. Nothing on it tells a viewer that the value is zero. Any written figure therefore has to be drawn at zero as well, which means that the early return cannot stay as it is.

I want this to be opt-in. The main window uses the gauge as `progresspgm` from its form, and a percentage appearing there unasked would change a screen that somebody laid out on purpose. A dynamic property suits this: a form can set it on the widget without any code, and the class interface stays untouched. An absent property yields an invalid `QVariant`, whose `toBool()` is false, so the default is off without further work.

A dynamic property has one drawback, which is that setting it does not repaint the widget. If the gauge only read the property while painting, turning it on at run time would show nothing until the next repaint. Qt does send the object a `QDynamicPropertyChangeEvent`, so a small `QObject` that filters the gauge's events can call `update()` when the name matches. It is created in the constructor with the gauge as parent, so it lives exactly as long as the gauge needs it. It passes every event on, because it only observes.

I considered a tooltip instead. It needs a pointer resting on the gauge, which is a poor fit for something people glance at while a program is on the air. A tooltip text can also end up as the accessible description of a widget, which would repeat what a screen reader already gets. Writing the figure on the gauge avoids both problems.

Contrast is the real drawing question. The text sits in the centre, and the edge of the sector nearly always runs through it, so a single colour would vanish over one of the two parts. I write the text first in the filled colour, where it shows only over the white part, since blue on blue is invisible. Then I clip to the sector and write the same text in the empty colour. Both passes use the same rectangle and font, so the glyphs line up along the edge.

The clip needs the sector as a `QPainterPath`. `arcTo` takes degrees, whereas `drawPie` takes sixteenths of a degree, so the conversion has to be explicit. I move the angle constants out of the paint function and give the factor 16 a name, so that the pie and the clip work from the same numbers. The two colours become constants for the same reason: the text relies on matching them exactly.

Take a value of 75 as an example. The span is -5760 * 75 / 100 = -4320, which is -270 degrees, so the empty part is the upper left quarter. Today that is all the viewer gets. With the property on, "75%" is written in the centre, blue where it reaches into that quarter and white everywhere else. With the property off, the same ellipse and the same pie are drawn as before.

Now take zero. Today the function returns right after the ellipse. In the new code the span is 0, the pie is skipped by the condition `shown > minValue()`, and with the property on "0%" is written in blue. The text helper stops there when the span is 0, because there is no sector to clip to. At 100 the span is -5760, a full turn, so the clip covers the whole ellipse and the text is entirely white.

The text size has to follow the gauge and not the widget font's own size, or a large font would spill out of a small pie. I use a quarter of the shorter side as pixel size: a gauge of 120 by 80 gets 20 pixels. At that ratio "100%" should fit within the ellipse in ordinary fonts. Below 8 pixels, which means a shorter side under 32, the figure would be a smudge, so it is left out. That limit also keeps `setPixelSize` away from zero for a collapsed widget.

The helper leaves the painter with another font, pen and clip. Since it is the last thing painted, I prefer a comment saying so to a save and restore around two exits. Updates need no extra work either: the gauge repaints when the shown value changes, and the text depends on nothing but that value, the property and the gauge's own size and font.

A test should render the gauge into an image. Without the property, or with it set to false, the image should match a gauge that never had it. With it set to true, the image should differ at 0, at 75 and at 100, and a gauge with a shorter side under 32 should stay unchanged. Another case should set the property on a visible gauge and expect a paint event without any call to `setProgress`. Whether the test platform has a usable font still has to be checked, because the image comparisons with text depend on it.

@@ -3,7 +3,10 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <utility>
@@ -11,6 +14,18 @@
 namespace {
 
 PieGauge::EventSender g_sendEvent = &QAccessible::updateAccessibility;
+
+// Dynamic property, false unless a form or the program sets it: write the shown value on the gauge.
+constexpr char showValueProperty[] = "showValue";
+
+constexpr Qt::GlobalColor emptyColor = Qt::white;
+constexpr Qt::GlobalColor filledColor = Qt::blue;
+
+constexpr int anglesPerDegree = 16; // Qt measures angles in sixteenths of a degree
+constexpr int fullCircle = 360 * anglesPerDegree;
+constexpr int twelveOClock = 90 * anglesPerDegree;
+
+constexpr int smallestText = 8; // in pixels; anything smaller cannot be read
 
 // What assistive technology sees of the gauge: a read-only progress bar whose value and value text are the
 // shown value.
@@ -51,6 +66,48 @@
     return nullptr;
 }
 
+// Repaints the gauge when its showValue property changes: Qt only sends an event for a dynamic property.
+class ShowValueWatcher : public QObject
+{
+public:
+    explicit ShowValueWatcher(PieGauge* gauge) : QObject(gauge) { gauge->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == showValueProperty)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Writes the shown value in the middle of the gauge, or nothing if the gauge is too small for it.
+// To be called last: it leaves the painter with another font, pen and clip.
+void DrawValue(QPainter& painter, const QRectF& area, int shown, int span)
+{
+    const int textSize = static_cast<int>(std::min(area.width(), area.height()) / 4);
+    if (textSize < smallestText)
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(textSize);
+    painter.setFont(font);
+
+    // In the filled colour the text shows over the empty part only...
+    const QString text = QStringLiteral("%1%").arg(shown);
+    painter.setPen(filledColor);
+    painter.drawText(area, Qt::AlignCenter, text);
+    if (span == 0)
+        return;
+
+    // ...so it is written once more in the empty colour, over the sector only.
+    QPainterPath sector(area.center());
+    sector.arcTo(area, qreal(twelveOClock) / anglesPerDegree, qreal(span) / anglesPerDegree);
+    sector.closeSubpath();
+    painter.setClipPath(sector);
+    painter.setPen(emptyColor);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 PieGauge::PieGauge(QWidget* parent) : QWidget(parent)
@@ -64,6 +121,7 @@
     // The gauge changes every second while a program is on the air: with a background of its own, the window
     // beneath it is not painted again each time.
     setAutoFillBackground(true);
+    new ShowValueWatcher(this); // owned by the gauge
 }
 
 PieGauge::EventSender PieGauge::setEventSender(EventSender sender)
@@ -101,15 +159,16 @@
 
     // The whole ellipse is the empty part; the filled sector starts at twelve o'clock and grows clockwise.
     const QRectF area = QRectF(rect());
-    painter.setBrush(Qt::white);
+    painter.setBrush(emptyColor);
     painter.drawEllipse(area);
 
     const int shown = shownProgress();
-    if (shown <= minValue())
-        return;
-    constexpr int fullCircle = 360 * 16; // Qt measures angles in sixteenths of a degree
-    constexpr int twelveOClock = 90 * 16;
     const int span = -fullCircle * (shown - minValue()) / (maxValue() - minValue());
-    painter.setBrush(Qt::blue);
-    painter.drawPie(area, twelveOClock, span);
+    if (shown > minValue()) {
+        painter.setBrush(filledColor);
+        painter.drawPie(area, twelveOClock, span);
+    }
+
+    if (property(showValueProperty).toBool())
+        DrawValue(painter, area, shown, span);
 }
